When the benchmarks run with repetitions, each ratio printed at the end rests only on the last repetition of either side, so one disturbed run can make a good ratio look bad, or the reverse. With repetitions, the ratio should come from the median time of each side, and its line should also show how far the ratio could range. Output for single runs should stay as it is.

`ReportRuns` assigns each measured value to `times_[run.benchmark_name()]`. When the benchmarks run with `--benchmark_repetitions`, the library reports each repetition under the same benchmark name, so every assignment overwrites the one before it. `Ratio` then divides whatever came last on either side. The earlier repetitions still go to the console through `ConsoleReporter::ReportRuns`, but they have no influence on the ratios. Someone who asks for repetitions to get steadier figures therefore gets ratios that are as noisy as before.

Suppose the measured side takes 12.0, 12.6 and 30.0, and the other side takes 3.0 three times. Today the stored values are 30.0 and 3.0, so the line prints 10.00, which looks like a clear breach of "at most 5". If every repetition is kept and the medians are divided, 12.6 over 3.0 prints 4.20. The range is taken from the lowest measured time over the highest opposing time, up to the highest over the lowest. Here that gives 4.00 to 10.00, which tells the reader that at least one repetition was far off.

I prefer the median to the mean because a single slow repetition pulls the mean along: the mean of the measured side above is 18.2, which would print 6.07. Keeping only the minimum would need less storage, but it would hide how much the repetitions differ. The library can compute medians of its own as aggregate rows, but those would have to be matched by a different name, and the value wanted here is `ns_a_task` where a benchmark sets it and the adjusted CPU time otherwise. Collecting the values in `times_` keeps that choice in one place and leaves the lookup by name unchanged.

With one run on each side, the median is that run's own value, so 12.0 over 3.0 still prints 4.00, and the range is left out because it would only repeat the ratio. For an even number of repetitions I take the mean of the middle two: 12.0 and 14.0 against 3.0 and 3.0 give 13.0 over 3.0, which prints 4.33 with a range of 4.00 to 4.67, where today it prints 4.67. `Median` needs at least one value, and this holds because an entry in `times_` only comes into being when a value is pushed into it. A pair with a side that never ran is still found missing by the lookup and prints nothing.

The map's value type becomes a vector, so the comment at the top has to say that a time is kept for each run and that medians are divided. A test should pin down the odd and even cases above, a single run whose line keeps its present text, and a pair with one side missing. It should also use repetitions whose slowest run comes first, since the result must not depend on their order.

@@ -1,15 +1,19 @@
 /*
- * Runs the registered benchmarks with a console reporter that remembers a time for each one and
+ * Runs the registered benchmarks with a console reporter that remembers a time for each run and
  * prints chosen ratios at the end. ReportRuns stores, by benchmark name, the ns_a_task counter
  * where a benchmark sets one, and otherwise the adjusted CPU time. It then prints as usual.
- * Finalize divides named pairs of those times and prints each result beside its expected value. A
- * pair with a side that never ran, for example because it was filtered out, prints nothing.
+ * Finalize divides the median times of named pairs and prints each result beside its expected
+ * value, and with repetitions also the range of the ratio. A pair with a side that never ran, for
+ * example because it was filtered out, prints nothing.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,9 @@
             const auto a_task = run.counters.find("ns_a_task");
             // Names look like Load/10000. A per-task value makes runs of different sizes
             // comparable, so equal per-task times give a ratio of 1.
-            times_[run.benchmark_name()] =
-                a_task != run.counters.end() ? a_task->second.value : run.GetAdjustedCPUTime();
+            // Repetitions share one name, so each adds its value to the same entry.
+            times_[run.benchmark_name()].push_back(
+                a_task != run.counters.end() ? a_task->second.value : run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -77,11 +82,27 @@
         const auto under = times_.find(against);
         if (over == times_.end() || under == times_.end()) return;
         // For example, 12.0 over 3.0 prints 4.00 beside "at most 5".
-        std::printf("%-28s / %-28s = %7.2f  (%s)\n", measured.c_str(), against.c_str(), over->second / under->second,
-                    wanted);
+        std::printf("%-28s / %-28s = %7.2f  (%s)", measured.c_str(), against.c_str(),
+                    Median(over->second) / Median(under->second), wanted);
+        // A single run on each side has no range to show.
+        if (over->second.size() > 1 || under->second.size() > 1) {
+            const auto over_range = std::minmax_element(over->second.begin(), over->second.end());
+            const auto under_range = std::minmax_element(under->second.begin(), under->second.end());
+            std::printf("  %.2f to %.2f", *over_range.first / *under_range.second,
+                        *over_range.second / *under_range.first);
+        }
+        std::printf("\n");
     }
 
-    std::map<std::string, double> times_;  ///< of a task where the benchmark tells it
+    /// The middle one of at least one time; of an even number, the mean of the middle two.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    /// One time for each repetition, of a task where the benchmark tells it.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
